When the process is killed while writing an image, the hidden ".<name>.partial-<random>" file stays in the target's folder. Nothing removes it later, so repeated interruptions can fill the disk with large files that users do not see. Starting to write the same target again should clear away such abandoned files for that target. A file that another process, or another writer in this process, is still filling or committing must survive. Cleanup is best effort: if a leftover cannot be removed, or the file system offers no locks, writing must still go ahead.

The temporary file is unlinked in exactly one situation where the target is not replaced: the destructor runs and finds m_temporaryPath still set. That covers errors and exceptions, but not SIGKILL, a crash or a power cut, because no destructor runs then. The comment in create() already admits this by calling the name recognisably ours should a crash leave it behind. However, create() only draws a fresh random suffix and opens a new file, so it never looks at older ones.

The cost is real because these files hold disk images. The callers I know of are the HFS+ image file and the UDIF output file, so one leftover is probably as large as the image was when the process died. The leading dot hides it from a plain ls. A user who retries after each interruption loses more space each time.

The natural place for the cleanup is create(), just before the loop that makes the new file. At that point the folder and the base name are known and the target has passed its checks. Removing leftovers first also gives their space back before the new image needs it. I limit the cleanup to leftovers of the same target, since writing one file gives no licence to tidy up after others in a shared folder.

The hard part is telling an abandoned file from one that is still being written. The name alone cannot do it, because two processes may write the same target at once, and today both succeed with the later rename winning. Putting a process id in the name would change the documented form of the name, and process ids are reused. An age limit would guess wrong in both directions: a slow writer may pause for long, and a retry right after a crash would find the leftover too young.

An flock() on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. A leftover is therefore a matching file whose lock can be taken at once with LOCK_NB. The lock belongs to the open file description and not to the process, so two StagedFile objects in one process also exclude each other. A fcntl() record lock would fail there, because it is owned by the process.

There is a gap between open() and flock() in which another create() may find the new file unlocked. If the other one holds the lock at that moment, our flock() fails with EWOULDBLOCK, and we unlink the file and try a new suffix. If it has already finished, our flock() succeeds on a file that no longer has a name, so lstat() on the path reports ENOENT and we again try a new suffix. Once we hold the lock and the name still exists, no other create() can take the file away. These retries use the existing limit of 16 attempts.

commit() needs care as well. It closes m_fd before the rename, and rightly so, because a deferred write error may show up only in close(). That close would also release the lock, though, and a concurrent create() could then unlink the finished file just before rename() reaches it. The commit would fail with ENOENT after all the work was done. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the same open file description, so the lock lasts until commit() returns, while the result of closing m_fd is still checked before the rename.

If that duplication fails, for instance because the process is out of descriptors, commit() carries on without it. Refusing to commit a complete image over a very short window would be worse than the risk. The destructor needs no such protection: it closes first, and if another create() removes the file in between, its own unlink() simply finds nothing. I put that in a comment so that nobody takes the order for a mistake.

The name match has to be strict, because the result is a deletion. I require the exact prefix for the target, then exactly 12 characters, all of them lowercase hexadecimal digits. The suffix length and the digits become constants shared by the generator and the match, so the two cannot drift apart. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is not followed and a FIFO does not make create() hang.

Take an example. The folder out holds .disk.img.partial-0123456789ab from a killed run, and the caller asks for out/disk.img. Under the present lines, create() opens something like out/.disk.img.partial-9f3c20d17ab4 and the old file stays, even after a successful commit. Under the new lines, the prefix .disk.img.partial- has 18 characters and the entry has 30, so the remaining 12 are checked as digits. They match, the lock is free, and the old file is unlinked before the new one is created.

A file called .disk.img.partial-notes in the same folder has only five characters after the prefix, so it is left alone. So is .other.img.partial-0123456789ab, because its prefix belongs to a different target. If the first leftover were instead a live file of another StagedFile, flock() would fail and the entry would stay in place.

Failures of the cleanup never reach the caller. A folder that cannot be listed yields no candidates, and a leftover that cannot be opened for writing is skipped. On a file system without flock(), the new file is used unlocked, and the cleanup normally gets the same refusal there, so it deletes nothing. Two limits remain. Where hosts share a folder but locks are local to each host, one host could take the other's live file for a leftover. The same holds for a running process that does not take the lock. I accept both, since the alternatives above are less reliable in the common case.

The extra price is one listing of the target's folder for each create(), which is small beside writing an image. I collect the matching names before unlinking any, so the folder does not change under the iterator. std::filesystem with an error_code suits this, and the error header already has a helper for its failures, so the program probably links it already.

A test should place a file with a valid suffix beside the target, call create(), and check that only the new temporary file remains. A second should keep one StagedFile open, create another for the same target, and check that both can still commit. A third should put near misses in the folder, such as a short suffix, an uppercase digit and another target's name, and check that they survive. The race inside commit() is hard to provoke on purpose, so the comment there has to carry the reason for the duplicate descriptor.

@@ -3,7 +3,9 @@
  * the target only on commit. create() checks the target path and makes the temporary file with
  * O_EXCL, writeAt() writes through its descriptor, and commit() or commitDurably() closes and
  * renames it. The temporary path also marks an uncommitted file: the destructor unlinks whatever
- * path remains, and a successful rename or a move clears it.
+ * path remains, and a successful rename or a move clears it. The descriptor holds a lock on the
+ * temporary file until then, so that create() can tell the files a crash left behind, which
+ * nobody locks, from those still being written, and remove them.
  */
 #include "diskimage/StagedFile.h"
 
@@ -11,9 +13,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlap::diskimage {
 
@@ -30,6 +36,12 @@
     return path.substr(0, slash);
 }
 
+// The path of `name` in a folder that folderOf() gave.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string baseNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -37,14 +49,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr char suffixDigits[] = "0123456789abcdef";
+constexpr size_t suffixLength = 12;
+
 std::string randomSuffix()
 {
-    static const char digits[] = "0123456789abcdef";
     std::random_device device;
     std::string s;
-    for (int i = 0; i < 12; ++i)
-        s += digits[device() % 16];
+    for (size_t i = 0; i < suffixLength; ++i)
+        s += suffixDigits[device() % 16];
     return s;
+}
+
+// What the temporary files of the target `name` start with; a random suffix follows.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".partial-"; }
+
+// Strict, since what matches may be deleted: the prefix and a whole suffix, nothing else.
+bool isTemporaryOf(const std::string& name, const std::string& entry)
+{
+    const std::string prefix = temporaryPrefix(name);
+    return entry.size() == prefix.size() + suffixLength && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of(suffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of the target `name` that a killed process left in `folder`:
+// those whose lock is free. Best effort: what cannot be listed, opened or locked stays.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (isTemporaryOf(name, entryName))
+            leftovers.push_back(pathIn(folder, entryName));
+    }
+    for (const std::string& path : leftovers) {
+        // O_NONBLOCK so that a FIFO of that name cannot hold us up.
+        const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat found {};
+        if (!fd.isOpen() || ::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Locks a temporary file just created, for as long as its descriptor or a duplicate is open.
+// False when another create() took it for a leftover before the lock was ours; it is gone then.
+bool lockTemporary(int fd, const std::string& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks: go on unlocked, as removeLeftovers() cannot lock there either.
+        if (errno != EWOULDBLOCK)
+            return true;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    struct stat named {};
+    return ::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -63,17 +126,23 @@
         return fail(ErrorCode::invalidArgument,
                     finalPath + ": is not a regular file (a device, FIFO or socket); it is not replaced");
     const std::string folder = folderOf(finalPath);
-    // With O_EXCL, open fails with EEXIST when the name is already taken; each such collision
-    // retries with a fresh suffix, up to 16 times, while any other error ends create() at once.
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(folder, name);
+    // With O_EXCL, open fails with EEXIST when the name is already taken; each such collision, and
+    // each file lost to another create() before it was locked, retries with a fresh suffix, up to
+    // 16 attempts in all, while any other error ends create() at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Hidden, and recognisably ours should a crash leave it behind.
-        const std::string temporary = (folder == "/" ? "" : folder) + "/." + name + ".partial-" + randomSuffix();
+        // Hidden, and recognisably ours: a later create() removes it should a crash leave it behind.
+        const std::string temporary = pathIn(folder, temporaryPrefix(name) + randomSuffix());
         // 0666 less the umask, like any file the user creates.
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return StagedFile(fd, finalPath, temporary);
-        if (errno != EEXIST)
+        posix::UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
+            if (errno == EEXIST)
+                continue;
             return failWithErrno(finalPath);
+        }
+        if (lockTemporary(fd.get(), temporary))
+            return StagedFile(fd.release(), finalPath, temporary);
     }
     return fail(ErrorCode::system, finalPath + ": could not create a temporary file beside it");
 }
@@ -91,6 +160,7 @@
 
 StagedFile::~StagedFile()
 {
+    // This gives up the lock, so another create() may remove the file first; unlink then finds nothing.
     m_fd.close();
     if (!m_temporaryPath.empty())
         ::unlink(m_temporaryPath.c_str());
@@ -127,6 +197,10 @@
         return fail(ErrorCode::invalidArgument, m_finalPath + ": the file is already closed");
     // The last moment an interruption can still leave the target as it was.
     VORLAP_TRY(stopIfRequested());
+    // Closing m_fd alone would release the lock, and another create() could remove the finished
+    // file before the rename. A duplicate keeps the lock until we return; should there be no
+    // descriptor left for it, the commit goes on without.
+    const posix::UniqueFd lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     // A failed close or rename returns early with the temporary path still set, so the destructor
     // removes the file and the target stays as it was.
     if (m_fd.close() != 0)
